The `Battle` test helpers accept arguments that the war cannot hold, so a mistake in a test surfaces far from the call that made it. A wall past the map's edge writes outside its rows, an unknown bike or weapon index is used as it is, and an angle such as -90 gives a bike or person a negative frame. Such a wall or index, a frame rate below 1 and a non-finite angle should throw at once, naming the helper and the bad value, with nothing written to the war. Any other angle should work, stored as the same heading within 0 .. 360. Valid calls must behave as today.

The helpers in `Battle` write straight into the game's state, which is their purpose, but they trust every argument. `place` takes `g.bikes[p]` with whatever `p` it gets, `wall` calls `setPixel` for every coordinate in the block, and `shoot` stores any weapon number. When a test passes a wrong value, the helper returns normally, and the trouble shows later in some routine of the game, or not at all. A test that passes for the wrong reason is the worst of these outcomes.

`wall` is the clearest case. `setPixel` computes its position as `y * width + x` and checks nothing. Take `wall(990, 0, 20, 10)` on a layer 1000 pixels wide. Columns 1000 to 1009 of row 0 have the indices 1000 to 1009, which are columns 0 to 9 of row 1. The test therefore gets a second strip of wall along the left edge that it never asked for. A block that passes the bottom edge is worse, because it writes beyond the pixel storage altogether.

Angles are the second case. `place` and `person` both set the frame to `rnd(angle * 0.1)` or the same expression with `heading`. The rotated sets hold 37 pictures, so the frames that make sense are 0 to 36. `place(0, 500, 500, -90)` stores an angle of -90 and a frame of -9, and 450 degrees gives frame 45. Neither number is a picture, yet both are reasonable ways for a test to say "a quarter turn to one side".

I treat these two cases differently on purpose. An out-of-range bike, weapon or wall has no sensible meaning, so the helper should refuse it. An angle of -90 does have a meaning, namely 270, so the helper should bring it into one turn. With the new `checkedangle`, -90 becomes 270 with frame 27, and 450 becomes 90 with frame 9. Only an infinite or not-a-number angle is refused, since it has no heading to reduce to.

The range for angles includes 360. The person record describes its heading as 0 .. 360, and 360 gives frame 36, which is the last of the 37. A plain `fmod` on every angle would turn 360 into 0 and change what a caller gets today. So `checkedangle` returns any value from 0 to 360 untouched and reduces only the others. For a negative remainder it adds 360, so the result always lies within the same bounds.

For walls I considered clipping the block to the map instead of throwing. That would stop the stray writes, but the test would then run with a smaller wall than it asked for and no hint about it. These helpers exist to set up an exact scene, so an error is more useful. `checkblock` compares the block with its intersection with the layer's full rectangle, and the message gives the block's corners and the size of the layer. A block with zero or negative width or height draws nothing today, because its loops do not run, so I let it pass and it still draws nothing.

`shoot` has a further problem of ordering. It takes the slot with `++t.nproj` before it uses the weapon number. With weapon 13 the count has already grown by one when the weapon table is asked for its speed, so even if that lookup throws, which I have not checked, a half-filled projectile stays in the table. I check the weapon and the angle before the slot is taken. The allowed range is -1 to 12, because the weapon table has an entry at -1 for shrapnel and a test may want to fire exactly that. I leave `owner` alone, since I cannot be sure that a value outside the two players is always a mistake there.

The same rule of checking first applies to `person`. `lisaahenki` counts the new person as soon as it hands back a record, so I compute the heading before that call. A refused heading then leaves the crowd as it was. In `place`, both checks come before the first assignment to the bike. For a shot, I store the reduced angle but keep the velocity calculated from the angle as given. The two headings are equal, but their sine and cosine may differ in the last bits, and I do not want any existing shot to move by even that much.

The constructor passes `f` directly into `HeadlessOptions`. The virtual clock advances 1000 / fps milliseconds per frame, so 0 probably ends in a division by zero somewhere inside the driver, and a negative rate makes no sense. The check has to happen in the initializer list, because the driver is constructed there and the constructor body would be too late. `checkedrate` returns the value it accepts, so it fits in that position. I set no upper limit, as nothing here shows that a high rate is wrong.

The helper functions can live in an unnamed namespace in this file, so the declarations that tests compile against stay as they are. The errors remain `std::runtime_error`, which these helpers already throw for a full table, and that message for projectiles keeps its wording. The calls I know of in the combat, computer and crowd grid tests pass bikes 0 and 1 and angles from 0 to 180, so they should notice nothing. The wall of 100 by 1000 pixels in the computer test needs a map at least 1000 pixels high, which is probably true, since a lower map would already mean writes past the storage.

A test should pin down the refusals and the absence of side effects together. `shoot` with weapon 13 should throw and leave `nproj` unchanged, and `person` with an infinite heading should leave `nhenki` unchanged. A wall one pixel too wide should throw, while one that ends exactly at the right edge should be drawn. For angles, -90 should give 270 and frame 27, and 360 should stay 360 with frame 36.

@@ -6,17 +6,60 @@
  */
 #include "support/battle.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "draw/pixels.h"
 #include "draw/rotate.h"
 #include "match/weapons/persons.h"
 
+namespace {
+
+// Stops a helper call whose arguments the war cannot hold. The message names the helper, so a
+// failing test points at the call and not at the routine that later trips over the state.
+[[noreturn]] void refusecall(const std::string& helper, const std::string& why) {
+  throw std::runtime_error("Battle::" + helper + ": " + why);
+}
+
+// An index into one of the game's tables must lie in first .. last, both included.
+void checkindex(const std::string& helper, const std::string& what, int i, int first, int last) {
+  if (i >= first && i <= last) return;
+  refusecall(helper, what + " " + std::to_string(i) + " is not in " + std::to_string(first) + " .. " +
+                         std::to_string(last));
+}
+
+// Every pixel of a block must lie on the layer: setPixel checks nothing, and a column past the
+// right edge would land at the left of the next row. An empty block has no pixels and passes.
+void checkblock(const std::string& helper, const Rect& block, const Surface& layer) {
+  if (block.empty() || intersect(block, layer.fullRect()) == block) return;
+  refusecall(helper, "the block (" + std::to_string(block.left) + ", " + std::to_string(block.top) +
+                         ") .. (" + std::to_string(block.right) + ", " + std::to_string(block.bottom) +
+                         ") does not fit the layer of " + std::to_string(layer.width()) + " x " +
+                         std::to_string(layer.height()));
+}
+
+// The virtual clock advances 1000 / f ms per frame, so f must be at least 1.
+int checkedrate(int f) {
+  if (f < 1) refusecall("Battle", "fps " + std::to_string(f) + " is less than 1");
+  return f;
+}
+
+// The same heading within 0 .. 360, where the 37 frames of a rotated set lie. One already there,
+// 360 included, comes back untouched.
+double checkedangle(const std::string& helper, double a) {
+  if (a >= 0 && a <= 360) return a;
+  if (!std::isfinite(a)) refusecall(helper, "the angle " + std::to_string(a) + " is not finite");
+  a = std::fmod(a, 360.0);
+  return a < 0 ? a + 360 : a;
+}
+
+}  // namespace
+
 // Members are built in header order, so the working folder is already the private one when the
 // driver is constructed, and g can refer to the driver's game.
 Battle::Battle(const std::string& tag, const std::vector<StockOrder>& stock, const std::string& type,
                const std::vector<std::string>& levels, int f)
-    : dir(tag), in(dir.dir), d(HeadlessOptions{f, 7, "", {}}), g(d.game()) {
+    : dir(tag), in(dir.dir), d(HeadlessOptions{checkedrate(f), 7, "", {}}), g(d.game()) {
   d.start();
   g.cfg.soundon = false;
   WarOrder o;
@@ -42,22 +85,27 @@
 }
 
 void Battle::place(int p, double x, double y, double angle) {
+  checkindex("place", "bike", p, 0, static_cast<int>(g.bikes.size()) - 1);
+  const double a = checkedangle("place", angle);
   Bike& b = g.bikes[p];
   b.x = b.prevx = b.oldx = x;
   b.y = b.prevy = b.oldy = y;
-  b.angle = b.prevangle = angle;
-  b.frame = rnd(angle * 0.1);
+  b.angle = b.prevangle = a;
+  b.frame = rnd(a * 0.1);
   b.speed = b.prevspeed = b.dspeed = 0;
   b.pushspeed = 0;
   b.turnrate = 0;
 }
 
 void Battle::wall(int x, int y, int w, int h, uint16_t colour) {
+  checkblock("wall", Rect{x, y, x + w, y + h}, *g.a.s_walls);
   for (int yy = y; yy < y + h; ++yy)
     for (int xx = x; xx < x + w; ++xx) g.a.s_walls->setPixel(xx, yy, colour);
 }
 
 int Battle::person(double x, double y, double heading) {
+  // Before the table grows, so a refused heading adds nobody.
+  const double a = checkedangle("person", heading);
   Henki* h = lisaahenki(g);
   if (!h) throw std::runtime_error("the person table is full");
   h->civilian = true;
@@ -66,19 +114,23 @@
   h->gun = -1;
   h->x = x;
   h->y = y;
-  h->heading = heading;
-  h->frame = rnd(heading * 0.1);
+  h->heading = a;
+  h->frame = rnd(a * 0.1);
   return g.t.nhenki;
 }
 
 int Battle::shoot(int w, double x, double y, double angle, int owner, double life) {
   Tables& t = g.t;
+  // Before a slot is taken, so a refused shot leaves none behind. Weapon -1 is shrapnel.
+  checkindex("shoot", "weapon", w, -1, 12);
+  const double a = checkedangle("shoot", angle);
   if (t.nproj >= kMaxProj) throw std::runtime_error("the projectile table is full");
   Projectile& p = t.projectiles[++t.nproj];
   p = Projectile{};
   p.x = x;
   p.y = y;
-  p.angle = angle;
+  // The stored angle picks the sprite frame; the velocity below comes from the angle as given.
+  p.angle = a;
   p.weapon = w;
   p.owner = owner;
   p.speed = g.weapons[w].speed;
